Dragging a slider in the Padding, Stroke, Corner and Shadow panels rewrites every photo and lays the visible cells out again at every step, even when the step ends on the whole number already stored. The Blur slider likewise throws away a photo's finished blur when the radius has not changed.

With a full batch that is wasted work in the middle of a drag. A step that leaves the stored value as it was should leave the photos and their cells alone. A photo whose own value differs must still receive the batch value, and the tips and titles must read as they do now.

The sliders in these panels all follow one sequence. The block locks the screen, turns the reported value into the one to store, writes it to the batch setting, passes it to applyToNodes, and then shows it as a tip or in the title. The sequence is written out separately for the paddings, the stroke, the corner, the shadow radius, the shadow opacity and the shadow offset.

The waste comes from truncation. Apart from the opacity, these settings are stored as whole numbers, while the slider reports a double at every step of a drag. Many positions therefore become the same stored number, and none of the handlers looks at what is stored already before calling applyToNodes. The rule of applyToNodes is that every node gets the change and the visible cells follow, so each of those steps costs a layout of the cells.

Take the Padding Left slider reporting 12.1 and then 12.7. Today both become 12, and both go through applyToNodes, although the second changes nothing. CustomSliderView also calls valueChangedBlock once more with the last value when the drag ends, so even a drag that crosses a new whole point at every step finishes with one redundant pass. With the check in place, 12.1 writes 12 and the cells follow, 12.7 finds 12 everywhere and stops there, and the closing repeat does the same.

The obvious check compares the new value with the batch setting alone, and that would be wrong. The template editor opens one photo and edits the same node, so a photo can differ from the batch. Suppose paddingLeft is 30 on the screen and one photo has been set to 10. A slider step at 30.4 today brings that photo to 30. A comparison with the setting alone would skip it. I therefore compare the setting and the matching field of the nodes, and skip only when all of them hold the value.

Another way is to remember the last value handled during the drag and clear it in valueEndBlock. I decide against it because valueEndBlock is not called when a drag is cancelled, so the remembered value could outlive its drag and hide a photo that was edited in between. Comparing the real state needs no bookkeeping, and with at most 16 photos the comparison is cheap beside a layout.

The rule belongs in one place, since six copies of the same condition would soon drift apart. storeInBatch takes the setting, the nodes, a pointer to the node's field, the value and a callable that applies a change. It returns early when everything matches, and otherwise writes the setting and hands the node change to the callable. wireSlider takes care of the rest of the sequence: lock, convert, store, show.

applyToNodes is a private member, so a free function in the unnamed namespace cannot call it. The panels are member functions, and lambdas written inside them have the same access, so each panel passes a short lambda that forwards to applyToNodes. The alternative is a new private member declared in the class, which would widen the change to the header for something only these panels use.

The field is passed as a template parameter of its own and not tied to the setting's type. The handlers assign a std::int64_t to node fields such as imgBorderWidth and itemCorner, and nothing in them says that those fields have exactly that type. Comparing and assigning through the pointer works in either case.

Showing the value stays outside the check. If a touch starts on the stored number, the user still expects the tip to appear, and the closing repeat must still be followed by hideTip as it is now. So wireSlider always calls its show step after the store step. The Corner title is treated the same way, and the texts and keys do not change.

The shadow offset needs more care because two sliders share one gfx::Size. The store step copies the current pair, changes the half that belongs to its axis and compares the whole pair. With y at 3, an x step of -7.4 gives (-7, 3), as it does today. A further step at -7.9 also truncates to -7, so the pair is equal and nothing is written. A pointer to width or height replaces the boolean that picks the half, and std::trunc still cuts towards zero.

Opacity is the one fraction and must not be truncated, so its conversion returns the value unchanged. Most steps of that slider really are new values and will still be applied. What it gains is mainly the repeated call at the end of a drag. The tip keeps its whole percent, so 0.555 is stored as it is and shown as 55%.

Blur differs because it does not go through applyToNodes. It loops over dataSource and sets bgBlurImage to null on every node. With the radius at 40, a step at 40.6 also becomes 40, yet the finished blur is thrown away and probably has to be made again for the next layout. Here I can decide photo by photo: a node that already allows the blur and already has the radius keeps its picture, and any other node is updated as before. A blur that was switched off fails the first half of that test, so a movement to the same radius still turns it on.

That rests on a cached blur always matching the node's radius and background. The present comment gives the old radius as the reason for dropping it, which fits. Code elsewhere that changes the background should already clear the cache itself, and this still has to be checked. I also take srcSource to hold the whole batch that applyToNodes covers, which is probably so and worth confirming in the same pass.

A test should pin down the cases where skipping could go wrong. With the batch padding at 30 and one node at 10, calling the slider's valueChangedBlock with 30.4 must bring that node to 30. For the offset, y at 3 followed by x at -7.4 must leave (-7, 3) on the screen and on the nodes. For Blur, a node given a bgBlurImage after blurValueChanged(40) must still have it after blurValueChanged(40.6) and lose it after blurValueChanged(41).

@@ -1,7 +1,8 @@
 // The tool panels of the batch border screen that are its own: Canvas, Blur (what surrounds the
 // photo) and Padding, Stroke, Corner, Shadow (its frame). Ratio and Watermark are the shared ones
 // (batch_tool_view_controller.cpp). Each change is written to the batch setting and to every
-// photo's node; the visible cells follow.
+// photo's node; the visible cells follow. A slider reports more positions than there are values to
+// store, so a step that changes no stored value leaves the photos and the cells alone.
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +35,45 @@
     view.reset();
 }
 
+// The stored value of a setting that is kept in whole numbers. The cut goes towards zero, so 12.7
+// becomes 12 and -7.4 becomes -7, not -8.
+std::int64_t wholePart(double value) {
+    return std::int64_t(std::trunc(value));
+}
+
+// Gives one value to the batch setting and to the same field of every photo's node. `apply` hands a
+// change to the screen's applyToNodes, which lays the visible cells out again, so it is called only
+// when something differs. The nodes are compared as well as the setting, because the template editor
+// changes one photo alone: with the batch at 30 and one photo at 10, a slider that reports 30 still
+// has that photo to write.
+template <class T, class Nodes, class Field, class Apply>
+void storeInBatch(T& setting, const Nodes& nodes, Field field, const T& value, const Apply& apply) {
+    const bool held = setting == value && std::all_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return (*node).*field == value;
+    });
+    if (held) return;
+    setting = value;
+    apply([&](LabNode& node) { node.*field = value; });
+}
+
 // The key is localized here, so callers pass the raw one. The value is already whole by then: the
 // Padding Left slider at 12.7 reaches this as 12 and reads "Padding Left:12" in English.
 std::string tipText(const char* key, long value) {
     return base::text::formatObjects("%@:%ld", {base::localized(key), value});
+}
+
+// Gives a slider its valueChangedBlock. The position is converted once, so what is stored and what is
+// shown are the same value. `show` runs at every step, also when `store` finds nothing to write: a
+// touch that starts on the stored value still has to bring up its tip.
+template <class Weak, class Convert, class Store, class Show>
+void wireSlider(CustomSliderView& slider, const Weak& weak, Convert convert, Store store, Show show) {
+    slider.valueChangedBlock = [weak, convert, store, show](double position) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto value = convert(position);
+        store(*self, value);
+        show(*self, value);
+    };
 }
 
 }  // namespace
@@ -310,13 +346,15 @@
     };
 }
 
-// Any movement turns the blurred background on, a move to 0 included. The cached blur is dropped
-// because it was made with the old radius and would otherwise be shown and saved with the new one.
+// Any movement turns the blurred background on, a move to 0 included. A cached blur made with another
+// radius is dropped, as it would otherwise be shown and saved with the new one. A photo that is
+// blurred at this radius already keeps its picture, so it is not made again for nothing.
 void AddBorderViewController::blurValueChanged(double value) {
-    const std::int64_t radius = std::int64_t(std::trunc(value));
+    const std::int64_t radius = wholePart(value);
     bgBlurRadius = radius;
     allowBlurBg = true;
     for (auto& node : dataSource) {
+        if (node->allowBlurBg && node->bgBlurRadius == radius) continue;
         node->bgBlurRadius = radius;
         node->allowBlurBg = true;
         node->bgBlurImage = nullptr;
@@ -361,16 +399,13 @@
     // it stays valid after this function has returned.
     auto wire = [&](const std::shared_ptr<CustomSliderView>& slider, std::int64_t AddBorderViewController::*setting,
                     std::int64_t LabNode::*field, const char* tip) {
-        slider->valueChangedBlock = [weak, setting, field, tip](double value) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Truncated once, so the batch, the nodes and the tip hold the same number: 12.7
-            // becomes 12 in all three.
-            const std::int64_t v = std::int64_t(std::trunc(value));
-            (*self).*setting = v;
-            self->applyToNodes([&](LabNode& node) { node.*field = v; });
-            self->showTip(tipText(tip, long(v)));
-        };
+        wireSlider(
+            *slider, weak, wholePart,
+            [setting, field](AddBorderViewController& self, std::int64_t v) {
+                storeInBatch(self.*setting, self.srcSource, field, v,
+                             [&](const auto& change) { self.applyToNodes(change); });
+            },
+            [tip](AddBorderViewController& self, std::int64_t v) { self.showTip(tipText(tip, long(v))); });
         slider->valueEndBlock = [weak](double) {
             if (auto self = weak.lock()) self->hideTip();
         };
@@ -389,14 +424,13 @@
     // The stroke may reach a fifth of minWidth, 75 points at 375, and like the paddings it is
     // stored in whole points.
     mSlider = makeSlider({20, 0, bodyWidth - 40, 35}, 0, 0.2 * minWidth, double(itemBorderWidth), 0);
-    mSlider->valueChangedBlock = [weak](double value) {
-        auto self = weak.lock();
-        if (!self) return;
-        const std::int64_t v = std::int64_t(std::trunc(value));
-        self->itemBorderWidth = v;
-        self->applyToNodes([&](LabNode& node) { node.imgBorderWidth = v; });
-        self->showTip(tipText("Border Width", long(v)));
-    };
+    wireSlider(
+        *mSlider, weak, wholePart,
+        [](AddBorderViewController& self, std::int64_t v) {
+            storeInBatch(self.itemBorderWidth, self.srcSource, &LabNode::imgBorderWidth, v,
+                         [&](const auto& change) { self.applyToNodes(change); });
+        },
+        [](AddBorderViewController& self, std::int64_t v) { self.showTip(tipText("Border Width", long(v))); });
     mSlider->valueEndBlock = [weak](double) {
         if (auto self = weak.lock()) self->hideTip();
     };
@@ -421,15 +455,16 @@
     mSlider = makeSlider({20, 15, bottomBodyView->bounds().width() - 40, 35}, 0, 0.25 * minWidth, double(itemCorner), 0);
     // The value is shown in the sheet's title instead of the floating tip, so this slider has
     // nothing to hide at the end of a drag and sets no valueEndBlock.
-    mSlider->valueChangedBlock = [weak](double value) {
-        auto self = weak.lock();
-        if (!self) return;
-        const std::int64_t v = std::int64_t(std::trunc(value));
-        self->itemCorner = v;
-        self->applyToNodes([&](LabNode& node) { node.itemCorner = v; });
-        if (self->bottomTitleLabel)
-            self->bottomTitleLabel->setText(base::text::formatObjects("%@: %ld", {base::localized("Corner"), long(v)}));
-    };
+    wireSlider(
+        *mSlider, weak, wholePart,
+        [](AddBorderViewController& self, std::int64_t v) {
+            storeInBatch(self.itemCorner, self.srcSource, &LabNode::itemCorner, v,
+                         [&](const auto& change) { self.applyToNodes(change); });
+        },
+        [](AddBorderViewController& self, std::int64_t v) {
+            if (!self.bottomTitleLabel) return;
+            self.bottomTitleLabel->setText(base::text::formatObjects("%@: %ld", {base::localized("Corner"), long(v)}));
+        });
 }
 
 void AddBorderViewController::projectionAction() {
@@ -462,42 +497,44 @@
     auto end = [weak](double) {
         if (auto self = weak.lock()) self->hideTip();
     };
-    shadowRadiusSlider->valueChangedBlock = [weak](double value) {
-        auto self = weak.lock();
-        if (!self) return;
-        const std::int64_t v = std::int64_t(std::trunc(value));
-        self->shadowRadius = v;
-        self->applyToNodes([&](LabNode& node) { node.shadowRadius = v; });
-        self->showTip(tipText("Shadow Radius", long(v)));
-    };
-    shadowOpacitySlider->valueChangedBlock = [weak](double value) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Stored as it comes, since truncating would leave 0 or 1. Only the tip is cut to a whole
-        // percent: 0.555 is kept and shown as 55%.
-        self->shadowOpacity = value;
-        self->applyToNodes([&](LabNode& node) { node.shadowOpacity = value; });
-        self->showTip(base::text::formatObjects("%@:%ld%@", {base::localized("Shadow Opacity"),
-                                                               long(std::trunc(value * 100)), std::string("%")}));
-    };
-    // Makes the handler for one axis. It changes its own half of the batch offset and then writes
-    // the whole pair to the nodes, so the other axis survives: y set to 3 and then x to -7.4 gives
-    // (-7, 3). Truncation goes towards zero, so -7.4 becomes -7 and not -8.
-    auto offset = [weak](bool horizontal) {
-        return [weak, horizontal](double value) {
-            auto self = weak.lock();
-            if (!self) return;
-            const double v = std::trunc(value);
-            if (horizontal) self->shadowOffset.width = v;
-            else self->shadowOffset.height = v;
-            const gfx::Size pair = self->shadowOffset;
-            self->applyToNodes([&](LabNode& node) { node.shadowOffset = pair; });
-            self->showTip(base::text::formatObjects("%@:(%ld,%ld)", {base::localized("Shadow Offset"), long(pair.width),
-                                                                     long(pair.height)}));
-        };
-    };
-    shadowXSlider->valueChangedBlock = offset(true);
-    shadowYSlider->valueChangedBlock = offset(false);
+    wireSlider(
+        *shadowRadiusSlider, weak, wholePart,
+        [](AddBorderViewController& self, std::int64_t v) {
+            storeInBatch(self.shadowRadius, self.srcSource, &LabNode::shadowRadius, v,
+                         [&](const auto& change) { self.applyToNodes(change); });
+        },
+        [](AddBorderViewController& self, std::int64_t v) { self.showTip(tipText("Shadow Radius", long(v))); });
+    // Stored as it comes, since truncating would leave 0 or 1. Only the tip is cut to a whole
+    // percent: 0.555 is kept and shown as 55%.
+    wireSlider(
+        *shadowOpacitySlider, weak, [](double value) { return value; },
+        [](AddBorderViewController& self, double v) {
+            storeInBatch(self.shadowOpacity, self.srcSource, &LabNode::shadowOpacity, v,
+                         [&](const auto& change) { self.applyToNodes(change); });
+        },
+        [](AddBorderViewController& self, double v) {
+            self.showTip(base::text::formatObjects("%@:%ld%@", {base::localized("Shadow Opacity"),
+                                                                 long(std::trunc(v * 100)), std::string("%")}));
+        });
+    // Wires the slider of one axis. It changes its own half of the offset, and the pair is compared
+    // and stored whole, so the other axis survives: y set to 3 and then x to -7.4 gives (-7, 3).
+    auto wireOffset = [&](CustomSliderView& slider, double gfx::Size::*axis) {
+        wireSlider(
+            slider, weak, wholePart,
+            [axis](AddBorderViewController& self, std::int64_t v) {
+                gfx::Size pair = self.shadowOffset;
+                pair.*axis = double(v);
+                storeInBatch(self.shadowOffset, self.srcSource, &LabNode::shadowOffset, pair,
+                             [&](const auto& change) { self.applyToNodes(change); });
+            },
+            [](AddBorderViewController& self, std::int64_t) {
+                const gfx::Size pair = self.shadowOffset;
+                self.showTip(base::text::formatObjects("%@:(%ld,%ld)", {base::localized("Shadow Offset"),
+                                                                        long(pair.width), long(pair.height)}));
+            });
+    };
+    wireOffset(*shadowXSlider, &gfx::Size::width);
+    wireOffset(*shadowYSlider, &gfx::Size::height);
     for (auto* slider : {&shadowRadiusSlider, &shadowOpacitySlider, &shadowXSlider, &shadowYSlider})
         (*slider)->valueEndBlock = end;
 }
